Make StreamAssembler cheaper on the payloads it handles worst. A payload that holds no readable event is parsed a second time into a full free-form document, with its strings copied, just to learn whether it opens a block to skip. When an event carries one payload per data line, its first payload is parsed twice. The final Done also copies reply and origin texts that are no longer needed. Remove this extra work and keep the emitted items and their order. One difference is wanted: an unread payload whose "type" is not a string should be skipped, not throw.

The cost of a streamed reply is mostly the cost of looking at each payload, so I start from what on_data and note_unread_block do per payload. A readable single-line payload goes through parse_stream_event once and straight into on_event, which is fine. The waste is on the other routes: payloads that hold no readable event, events with several data lines, and the building of the final response.

The heaviest case is note_unread_block. It needs two facts from a payload, namely whether "type" is "content_block_start" and what "index" is, but it calls json::parse, which builds a free-form Value with an owned copy of every string. It gets called after parse_stream_event has already failed on the same text, so this is a second parse. A block of an unknown kind can carry a long content in its start payload, and all of that is copied and then thrown away.

Most unread payloads are probably not block starts at all. A delta of an unknown kind makes its event unreadable, so each such delta also pays for the second parse. Here a text search is enough to decide: a JSON string without escapes stands in the payload exactly as its value reads. If the payload contains neither content_block_start nor a backslash, its "type" cannot be that value. With a backslash the name could be spelled with an escape, so those payloads still have to be parsed.

For the payloads that do need parsing, json::parse_node is the better tool. The node tree views the payload text and copies only strings that held escapes, and node.hpp is already included. There is one trap: a Value keeps the last of several equal keys, while the obvious lookup, In::find, gives the first. I therefore search the members from the end, so a repeated "type" or "index" resolves as it does today. The index must still be an unsigned integer, which is the Unsigned node kind.

One result does change. Today parsed->value("type", "") throws a type error from the JSON library when "type" is present but is, say, 5 or null. The declared contract of on_data is that payloads holding no event are skipped, and checking the node kind gives exactly that. I see no reason to rebuild the exception, so such a payload is now ignored, and the task says so openly.

The second source of waste is the order of attempts in on_data. It hands the whole data to parse_stream_event first and only afterwards splits it at newlines. For a sender that puts one payload on each line, the whole text has to fail, but only once the parser has gone through the first payload and met the next one. The loop then parses that first line again.

Trying the first line before the whole text is safe. If the first line alone holds an event, it is a complete JSON value, and one JSON text allows only white space after it. So either the remaining lines are separate payloads, or they are blank and contribute nothing. If the first line holds no event, the joined text is tried next, which keeps a standard event spread over several data lines working. Only when that fails too does the loop go on with the first line as unread. I keep the result of the first attempt so that the loop does not repeat it.

This order has a price: a genuinely joined event now has its first fragment tried and rejected before the whole is read. That fragment is often just an opening brace or a few members, so I accept it. A single-line payload is still given to parse_stream_event exactly once, because the joined attempt runs only when the first line is shorter than the data. The added newline search is small next to parsing.

Take the data {"type":"ping"} followed by a newline and {"type":"message_stop"}. The present lines call parse_stream_event three times: on both lines together, on the ping, and on the message_stop. The new lines call it twice, once per line, and the same two events reach on_event in the same order. Now take {"type":"content_block_delta","index":2,"delta":{"type":"other_delta"}}. At present it is parsed into a Value whose type does not match, and nothing is noted. With the new lines the two searches find neither the name nor a backslash, and nothing is noted either, without a second parse.

The last piece is on_message_stop. It copies stop_reason_, the three response texts and the three origin texts into the response, although the assembler has finished its work at that point. By the class's contract later events change nothing once Done was given, so these members can be moved. The usage record is made earlier in the same function and should stay ahead of the moves, since it takes the stop reason. The duration is still computed through elapsed_ms, which depends on the start time and not on the moved strings. This saving comes once per reply, so it is the smallest of the three.

I considered a hand-written scanner for the common text delta, which would avoid the general parser for most of the stream. It would duplicate the string and UTF-8 rules of the JSON layer inside this class, so I leave that alone. Passing the parsed document out of parse_stream_event would avoid the second parse entirely, but it changes an interface that is declared elsewhere.

Tests should pin the equivalences. An unknown block start must still cause its deltas and its stop to be skipped, also when its type is written with an escape, and a repeated "index" must resolve to the last one. Multi-line data needs cases for one payload per line, for a single object split over lines, for a trailing newline and for a "[DONE]" line among payloads. An error event on the first of two lines must give Stop without reading the second. Finally, a payload with a numeric "type" must yield no items and no exception, and Done must carry the full metadata.

@@ -13,7 +13,20 @@
 namespace qavo::llm::anthropic {
 namespace {
 
+constexpr std::string_view kBlockStart = "content_block_start";
+
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The text before the first newline; all of it without one.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The value of the last member with this key (the one a free-form Value
+// keeps of a repeated key); nullptr when there is none.
+const json::Node* last_member(const json::Node& object, std::string_view key) {
+  for (std::size_t m = object.member_count(); m > 0; --m)
+    if (object.key(m - 1).text == key) return &object.value(m - 1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,23 +43,26 @@
 
 StreamAssembler::Flow StreamAssembler::on_data(std::string_view data, std::vector<StreamEvent>& out) {
   if (data == "[DONE]") return Flow::Continue;
-  if (auto event = parse_stream_event(data)) return on_event(std::move(*event), out);
   // A standard event joins its data lines; a sender that put one payload on
-  // each data line of an event is read line by line.
-  if (data.find('\n') == std::string_view::npos) {
-    note_unread_block(data);
-    return Flow::Continue;
-  }
-  while (!data.empty()) {
-    const auto end = data.find('\n');
-    const std::string_view line = data.substr(0, end);
-    data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
-    if (line == "[DONE]") continue;
-    if (auto event = parse_stream_event(line)) {
+  // each data line of an event is read line by line. A first line that holds
+  // an event by itself is of the second sort: only white space could follow
+  // it in one JSON text. So the first line is tried before the whole.
+  std::string_view line = first_line(data);
+  auto event = parse_stream_event(line);
+  if (!event && line.size() < data.size()) {
+    if (auto joined = parse_stream_event(data)) return on_event(std::move(*joined), out);
+  }
+  while (true) {
+    if (event) {
       if (on_event(std::move(*event), out) == Flow::Stop) return Flow::Stop;
-    } else {
+    } else if (line != "[DONE]") {
       note_unread_block(line);
     }
+    data.remove_prefix(line.size());
+    if (data.size() <= 1) break;  // nothing left, or only the last newline
+    data.remove_prefix(1);
+    line = first_line(data);
+    event = parse_stream_event(line);
   }
   return Flow::Continue;
 }
@@ -162,14 +178,15 @@
   response.message = assistant_message(std::exchange(blocks_, {}), std::exchange(thinking_, {}));
   response.usage =
       TokenUsage{prompt_tokens_, completion_tokens_, total_tokens_, cache_read_tokens_, cache_write_tokens_};
-  response.stop_reason = stop_reason_;
+  // Nothing is read after Done, so the texts are handed over, not copied.
+  response.stop_reason = std::move(stop_reason_);
   LlmResponseMeta meta;
-  meta.provider = origin_.reply.provider;
-  meta.request_model = origin_.reply.request_model;
-  meta.request_url = origin_.reply.request_url;
-  meta.response_id = response_id_;
-  meta.response_model = response_model_;
-  meta.response_object = response_object_;
+  meta.provider = std::move(origin_.reply.provider);
+  meta.request_model = std::move(origin_.reply.request_model);
+  meta.request_url = std::move(origin_.reply.request_url);
+  meta.response_id = std::move(response_id_);
+  meta.response_model = std::move(response_model_);
+  meta.response_object = std::move(response_object_);
   meta.first_token_ms = first_token_ms_;
   meta.duration_ms = elapsed_ms();
   response.meta = std::move(meta);
@@ -192,11 +209,17 @@
 void StreamAssembler::note_unread_block(std::string_view payload) {
   // The provider's own tool calls and kinds added later: their input pieces
   // must not reach the call being streamed.
-  auto parsed = json::parse(payload);
-  if (!parsed || !parsed->is_object() || parsed->value("type", "") != "content_block_start") return;
-  auto index = parsed->find("index");
-  if (index != parsed->end() && index->is_number_unsigned())
-    unread_blocks_.insert(index->get<std::uint64_t>());
+  // Without an escape the type stands in the payload as it is, so most other
+  // payloads are told apart without parsing them again.
+  if (payload.find(kBlockStart) == std::string_view::npos && payload.find('\\') == std::string_view::npos)
+    return;
+  // Nodes view the payload: the block's content, often long, is not copied.
+  const auto parsed = json::parse_node(payload);
+  if (!parsed || parsed->kind != json::Node::Kind::Object) return;
+  const json::Node* type = last_member(*parsed, "type");
+  if (!type || type->kind != json::Node::Kind::String || type->text != kBlockStart) return;
+  const json::Node* index = last_member(*parsed, "index");
+  if (index && index->kind == json::Node::Kind::Unsigned) unread_blocks_.insert(index->u);
 }
 
 void StreamAssembler::note_first_token() {
